The batch stream tests promise that a streamed run fails the same way as the same run forced through the tank, but the failing cases only ever take the streamed path. A difference in what the user is told would go unnoticed. Failing runs should be tried on both paths and compared, for a missing input, an input whose sample rate is too low, a bad sample rate or channel count in a command, and a bad command in a longer list. Also check that a run refused for a bad sample rate leaves an existing output file untouched.

The comment at the head of the tests makes two claims about a batch run whose commands all stream: it writes the same bytes as the run forced through the tank, and it fails the same way. The first claim is tested by saving the same input twice and comparing the files. The second claim is not tested by any comparison at all.

The present failure test calls `Convert` twice, once with a missing input and an empty command list, and once with a command that holds 500 Hz. Before the second call it asserts that `LKVBatchStream::Streams` accepts the list, so that call streams. The empty list has nothing in it that needs the tank either. Neither failing input is ever put through the tank, so the test only fixes the streamed behaviour.

This matters because the two paths reach a failure by different code. `LKVBatchStream::Open` promises `kJobFailed` after the same messages as the tank path gives. If somebody reworded a message on one side, or reported it twice there, the present checks would notice it at most on the streamed side.

The matrix test already knows how to force the tank: it copies the list and puts "Insert Silence At The Start=0" in front. The failure test needs the same step, so I move it into a helper, `ThroughTank`, and let the matrix call it. The two `Streams` assertions stay in the matrix, and the failure test gets the same pair. Without them both runs could take one path and the comparison would prove nothing.

One alternative is to write out the expected text of every failure and check it for each path. I only know the exact text for the bad sample rate, because the present test already states it. For the others, comparing the two paths is the honest check, and it is also the property being claimed. So a row carries an optional text, and the bad-rate rows keep the exact wording that is checked today.

The failing inputs become rows of a table, in the manner of the success matrix. For each row, the streamed list and its tank twin run against the same source and the same target. Sharing the target path is deliberate: should a message ever name the output, two different names would look like a difference between the paths. Each run must also leave that target absent, as the last check does today.

Take the row with 500 Hz. Today the streamed run returns `kJobFailed`, the second recorded message is "Convert Sample Rate: Please enter a sample rate between 6000 and 196000.", and `out` does not exist. With the table, the streamed run must give exactly one message with that text, the tank run must also give exactly one, and text and caption must agree. For the missing input, today's check is one message from one run; it becomes one message from each of two runs.

A bad value cannot come from `Parsed`, because the catalogue checks values while parsing. The present test builds the command by hand from the bytes 0xF4, 0x01, 0, 0. I put this into a helper that takes the index and the value, so that index 16 with 500 gives those same four bytes. Index 17 with 9 gives 9, 0, 0, 0, and since extra bytes are ignored, this reads as nine channels whatever the width of the field.

Nine channels must be refused, because `CheckConversion` accepts only counts that the converters produce, and the channel dialog offers 1 or 2. I expect `Streams` to accept that list as it accepts the bad rate, since the matrix already streams a channel conversion and the decision probably rests on the kind of command. The assertion in the loop states this openly rather than leaving it assumed.

Two longer lists cover the order of work. In the first, "Amplify=50" precedes the bad rate, so the failure comes after a command that worked. In the second, the bad rate precedes the bad channel count, and the run must stop at the rate: one message, with the rate's text. A path that carried on after a refusal would show two messages here.

The low-rate input needs some care. `ProcessFile` refuses a file whose rate lies outside the working range, but lets it pass when the run only copies it. With an empty list, the streamed run would be such a copy while its tank twin would not, because the twin carries the silence command. The row therefore uses a 4000 Hz file with "Amplify=50", so both runs have a command and both must be refused, 4000 being below the 6000 minimum.

The running of one failing case goes into `FailureMessages`, which clears the recorded messages, seeds `segments` with -1 and requires it to stay -1. The present test seeds it with 0 and never looks at it. The callback belongs just before the save, so a refused run must not reach it. The helper also requires that no live segments remain, because the tank run loads audio for every input that opens, and its list gives up its references when it goes.

This makes the comment in `Convert` inaccurate, since it says that a callback that never ran shows up as a mismatch. For a failing run, -1 is now the expected value, so the comment should simply say that the seed stays when the callback never ran. The comment at the head of the tests also needs to say that failing runs are compared by their messages, not by files.

An absent target is only half of what a user cares about. A failed save must leave whatever file was there before, so a second failure test writes a few known bytes to the target and runs the 500 Hz list both streamed and through the tank. After each run the bytes must be the ones written before. One failing list is enough here, because the table already covers the different reasons for failing.

@@ -2,8 +2,9 @@
  * Checks that a batch run whose commands all stream writes the same bytes as the same run forced
  * through the tank, and that it fails the same way. Parsed turns command text into an LKVCommand
  * through the catalogue. Convert runs KVBatchConverter::ProcessFile with a callback that records
- * the tank's live segment count. Each case compares a streamed output file with a tank output file
- * made from the same input. The inputs are generated with sox and lame, so both programs must be
+ * the tank's live segment count. Runs that succeed are checked by comparing a streamed output file
+ * with a tank output file made from the same input, runs that fail by comparing the messages of
+ * both paths. The inputs are generated with sox and lame, so both programs must be
  * installed.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     std::string error;
     EXPECT_TRUE(LKVBatchCatalogue::Parse(text, c, error)) << text << ": " << error;
     return c;
+}
+
+// A command with a value that Parse would refuse, as a damaged script may hold. The value is
+// stored as four little-endian bytes; a narrower field ignores the extra ones.
+LKVCommand Damaged(uint32_t index, uint16_t value)
+{
+    return LKVCommand{index, {uint8_t(value & 0xFF), uint8_t(value >> 8), 0, 0}};
+}
+
+// The same run behind a command that changes nothing but needs the tank.
+std::vector<LKVCommand> ThroughTank(std::vector<LKVCommand> commands)
+{
+    commands.insert(commands.begin(), Parsed("Insert Silence At The Start=0"));
+    return commands;
 }
 
 // One row of the matrix: a label for the trace, the command texts to parse, and the conversion
@@ -41,18 +56,38 @@
     LKVBatchConversion conversion;
 };
 
+// One run that must fail on both paths with one and the same message.
+struct FailingRun {
+    const char* name;
+    std::string in;
+    std::vector<LKVCommand> commands;
+    const char* text;  // the message; nullptr where only the two paths are compared
+};
+
 // Saves `in` as `out` through ProcessFile; `segments` gets the tank's live
 // segments just before the save.
 int32_t Convert(const std::string& in, const std::string& out, const std::vector<LKVCommand>& commands,
                 const LKVBatchConversion& conversion, int32_t& segments)
 {
     // The count is taken inside the callback, before it returns kJobDone. The callers seed
-    // segments with -1 so that a callback that never ran shows up as a mismatch.
+    // segments with -1, which stays there when the callback never ran.
     auto count = [&](LCutListAudio&, LKVSaveToSink::Data&) {
         segments = LAudioCutTank::Get().LiveSegments();
         return kJobDone;
     };
     return KVBatchConverter::ProcessFile(in, out, commands, count, conversion);
+}
+
+// Runs a conversion that must fail and returns the messages it gave the user.
+std::vector<LUiMessage> FailureMessages(LScriptedUi& ui, const std::string& in, const std::string& out,
+                                        const std::vector<LKVCommand>& commands)
+{
+    ui.messages.clear();
+    int32_t segments = -1;
+    EXPECT_EQ(Convert(in, out, commands, {}, segments), kJobFailed);
+    EXPECT_EQ(segments, -1) << "a failed run must not reach the callback";
+    EXPECT_EQ(LAudioCutTank::Get().LiveSegments(), 0) << "segments left in the tank";
+    return ui.messages;
 }
 
 } // namespace
@@ -90,8 +125,7 @@
                 // If the silence prefix did not turn Streams false, both files would come from one
                 // path and the byte comparison would prove nothing.
                 ASSERT_TRUE(LKVBatchStream::Streams(commands));
-                std::vector<LKVCommand> tankCommands = commands;
-                tankCommands.insert(tankCommands.begin(), Parsed("Insert Silence At The Start=0"));
+                const std::vector<LKVCommand> tankCommands = ThroughTank(commands);
                 ASSERT_FALSE(LKVBatchStream::Streams(tankCommands));
 
                 const std::string streamed = TempPath(std::string("streamed") + ext);
@@ -118,21 +152,55 @@
     LScriptedUi ui;
     test::ScriptedProgress progress;
     const std::string out = TempPath("out.wav");
-    int32_t segments = 0;
-    // A missing input fails before any command runs, and its error must reach the user exactly
-    // once.
-    EXPECT_EQ(Convert(TempPath("missing.wav"), out, {}, {}, segments), kJobFailed);
-    EXPECT_EQ(ui.messages.size(), 1u) << "the reader's message, once";
-
     const std::string in = TempPath("in.wav");
     ASSERT_EQ(test::Run("sox -n -b 16 " + in + " synth 0.2 sine 440"), 0);
-    // The rate is four little-endian bytes, so 0xF4, 0x01 gives 500, below the 6000 floor in the
-    // expected message. Streams still accepts the list, so the value is refused during the run,
-    // and no output file may be left behind.
-    const LKVCommand badRate{16, {0xF4, 0x01, 0, 0}};  // 500 Hz, as a damaged script may hold
-    ASSERT_TRUE(LKVBatchStream::Streams({badRate}));
-    EXPECT_EQ(Convert(in, out, {badRate}, {}, segments), kJobFailed);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages.back().text, "Convert Sample Rate: Please enter a sample rate between 6000 and 196000.");
-    EXPECT_NE(::access(out.c_str(), F_OK), 0) << "nothing written";
-}
+    const std::string slow = TempPath("4000.wav");
+    ASSERT_EQ(test::Run("sox -n -r 4000 -b 16 " + slow + " synth 0.2 sine 440"), 0);
+
+    const char* rateText = "Convert Sample Rate: Please enter a sample rate between 6000 and 196000.";
+    // Streams accepts the damaged values, so they are refused during the run. The slow input needs
+    // a command: a run that only copies a file takes any rate.
+    const std::vector<FailingRun> runs = {
+        {"missing input", TempPath("missing.wav"), {}, nullptr},
+        {"input rate too low", slow, {Parsed("Amplify=50")}, nullptr},
+        {"bad rate", in, {Damaged(16, 500)}, rateText},
+        {"bad channel count", in, {Damaged(17, 9)}, nullptr},
+        {"bad rate after a good command", in, {Parsed("Amplify=50"), Damaged(16, 500)}, rateText},
+        {"stops at the first bad command", in, {Damaged(16, 500), Damaged(17, 9)}, rateText},
+    };
+    for (const FailingRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(LKVBatchStream::Streams(run.commands));
+        const std::vector<LKVCommand> tankCommands = ThroughTank(run.commands);
+        ASSERT_FALSE(LKVBatchStream::Streams(tankCommands));
+
+        // Both runs get the same target, so that a message naming it would not differ.
+        const std::vector<LUiMessage> streamed = FailureMessages(ui, run.in, out, run.commands);
+        EXPECT_NE(::access(out.c_str(), F_OK), 0) << "nothing written by the streamed run";
+        const std::vector<LUiMessage> tank = FailureMessages(ui, run.in, out, tankCommands);
+        EXPECT_NE(::access(out.c_str(), F_OK), 0) << "nothing written by the tank run";
+        ASSERT_EQ(streamed.size(), 1u) << "the message, once";
+        ASSERT_EQ(tank.size(), 1u) << "the message, once";
+        EXPECT_EQ(streamed[0].text, tank[0].text);
+        EXPECT_EQ(streamed[0].caption, tank[0].caption);
+        if (run.text)
+            EXPECT_EQ(streamed[0].text, run.text);
+    }
+}
+
+TEST(BatchStream, FailureKeepsTheTargetFile)
+{
+    LScriptedUi ui;
+    test::ScriptedProgress progress;
+    const std::string in = TempPath("in.wav");
+    ASSERT_EQ(test::Run("sox -n -b 16 " + in + " synth 0.2 sine 440"), 0);
+    const std::string out = TempPath("kept.wav");
+    const std::string before = "the file that was there before";
+    test::WriteFileBytes(out, before);
+    const std::vector<LKVCommand> commands = {Damaged(16, 500)};
+    // Streamed first, then through the tank.
+    for (const std::vector<LKVCommand>& list : {commands, ThroughTank(commands)}) {
+        EXPECT_EQ(FailureMessages(ui, in, out, list).size(), 1u);
+        EXPECT_EQ(test::ReadFileBytes(out), before);
+    }
+}
